The tests check statements that are executed with bound values, but not SQL that is opened for reading with values bound to its `?` marks. Callers should use that form for anything from outside, so a regression there would go unnoticed. Please cover which rows it returns, how a value containing SQL is treated, the report of an empty result, and the message and Err_SQL.txt line after a failure.

`DB_SQL_Open` has two overloads. One takes the SQL text and `reportEmpty`, and the other also takes a `QVariantList` for the `?` placeholders. The "sql open" case in the failure table calls the first one with `badSql` and `true`, so it says nothing about a read with values. The header recommends the bound overload for anything from outside, which makes it worth its own checks. Nothing in the database layer has to change, because the need is purely one of coverage.

The failing read belongs in the existing table, directly after "sql open". Each entry there already carries the call, the message and the expected Err_SQL.txt line, so a separate test would only repeat that scaffolding. The new entry reads from `nosuch` with the date `2001-01-04` bound. It expects the same text and title as the unbound case, since the header describes the overload as the same operation with values. The expected line is `SELECT Time_No FROM nosuch WHERE YMD = ?`, so a date written in place of the mark would fail the comparison. I infer from the header that both overloads share this failure path.

Successful reads need rows, so they get a test of their own next to the bound statements. It adds draw 1 on 2001-01-01 and draw 2 on 2001-01-04. The query `YMD = ? AND Time_No > ?` with `2001-01-04` and 1 must return just draw 2. I choose two values of different types on purpose. If they were bound in the wrong order, the date column would be compared with 1 and the draw number with a text, and no row would match. A single placeholder could not show that.

The second input is `x' OR 'a' = 'a`. Pasted between quotes into `WHERE YMD = '...'`, it would turn the condition into one that is always true, and both draws would come back. Bound, it is an ordinary text that equals neither date, so the record count must be 0. With `reportEmpty` false, that open returns true and shows nothing. With `reportEmpty` true, the same open returns false, leaves the record set open and shows the single message titled "SQL読み込みレコードなし". An empty result is not a failed statement, so Err_SQL.txt must not exist afterwards.

I bind plain strings and integers and leave `QDate` out of the reads, because the conversion of dates is a separate question from how placeholders are filled. I also do not expect any particular result for a wrong number of values here, since how the reading overload treats that still has to be checked. What the tests should pin down is the order of the values, their treatment as data, the empty report, and the statement logged with its mark.

@@ -245,6 +245,14 @@
          },
          {"SQLの読み込みに失敗しました！！エラーＳＱＬファイルを出力します！", 48, "SQL読み込みエラー"},
          badSql},
+        {"bound sql open",
+         [&](DbConnection& cn) {
+             Recordset rs;
+             return DB_SQL_Open(cn, rs, QStringLiteral("SELECT Time_No FROM nosuch WHERE YMD = ?"),
+                                {QStringLiteral("2001-01-04")}, true);
+         },
+         {"SQLの読み込みに失敗しました！！エラーＳＱＬファイルを出力します！", 48, "SQL読み込みエラー"},
+         "SELECT Time_No FROM nosuch WHERE YMD = ?"},
         {"view with a syntax error",
          [&](DbConnection& cn) { return DB_View_Create(cn, badView, QStringLiteral("Q_past_data_AVRW")); },
          {"Q_past_data_AVRWのビュー作成に失敗しました！！エラーＳＱＬファイルを出力します！", 48, "ビュー作成エラー"},
@@ -585,6 +593,32 @@
                              QStringLiteral("x")));
     // The avr count is unchanged, so DROP TABLE avr never ran.
     EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM avr")).toInt(), 38);
+}
+
+TEST_F(DbAccess, BoundValuesSelectRowsAsGivenNeverAsSql)
+{
+    DbConnection cn;
+    createAndConnect(cn);
+    AddDraw(cn, 1, QStringLiteral("2001-01-01"));
+    AddDraw(cn, 2, QStringLiteral("2001-01-04"));
+    Recordset rs;
+    // The values fill the ? marks in order: swapped, they would match no draw.
+    ASSERT_TRUE(DB_SQL_Open(cn, rs, QStringLiteral("SELECT Time_No FROM past_data WHERE YMD = ? AND Time_No > ?"),
+                            {QStringLiteral("2001-01-04"), 1}, true));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("Time_No")).toInt(), 2);
+
+    // Written into the statement this value would match both draws; bound, it equals no date.
+    const QString sql = QStringLiteral("SELECT Time_No FROM past_data WHERE YMD = ?");
+    const QString hostile = QStringLiteral("x' OR 'a' = 'a");
+    EXPECT_TRUE(DB_SQL_Open(cn, rs, sql, {hostile}, false));
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(ui().messages.empty());
+    // Reported as empty, not as a failed statement: the set stays open and no file is written.
+    EXPECT_FALSE(DB_SQL_Open(cn, rs, sql, {hostile}, true));
+    EXPECT_TRUE(rs.isOpen());
+    ExpectMessages(ui(), {{"SQLの読み込みレコードが存在しません！！", 48, "SQL読み込みレコードなし"}});
+    EXPECT_FALSE(QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")));
 }
 
 TEST_F(DbAccess, ExecRunsEveryStatementOfItsText)
